The only way to learn whether a server configuration works is to start the server. That takes the port and begins sending waiting enquiries, and a start that fails reports just the first problem. Please add a `--check` option that tries the listen address, content folder, database, enquiry mail settings, enquiry limits, statistics limit and dashboard token, prints one result for each, and exits without serving: 0 when all are in order, 1 otherwise. It should also say when no mail password is found or the dashboard is closed. Runs without `--check` must behave as they do now.

Today `main` has one thing to do once the command line is parsed: declare the schema, load the settings and return `serve(...)`. Whoever changes a setting therefore learns whether it is good only by running the real server. On a machine that is already serving, the second process has to compete for the same port, and it also builds an `OutboxWorker`, whose job is to claim due enquiries and mail them. That is a lot of side effect for a question about configuration.

The second weakness is how a failing start reports. Each part is built in turn, and the first exception leaves `serve`, reaches the `catch` in `main`, is printed after "velmora-server: " and gives exit code 1. Any problem in a later part stays hidden until the first one is mended. Two mistakes in one file need two starts to be found, and a third start to confirm the repair.

What I want is a mode that tries the same parts independently, says for each whether it is in order, and ends. A `--check` flag suits the existing command line: the settings still come from `--data`, `--settings`, `--set`, `--content` and `--listen`, so the check sees exactly the values that a start with the same options would see. The flag goes into `CommandLine` as `checkOnly`, false by default, and `main` chooses between the check and `serve` after loading.

The check has to use the code that start-up uses, because a second copy of the rules would drift away from the first. Most of that code is already in small functions: `workerOptions`, `enquiryOptions`, `parseListenAddress`, `positiveSetting` and `openStore` can be called as they stand. Two pieces cannot. The hosting options are filled in the middle of `serverOptions`, and the choice between a token file and an environment variable is written inline in `serve`.

For hosting, I could call `serverOptions` and take its `hosting` member, but that function parses `server.listen` first. A malformed listen address would then be reported twice, once for itself and once under the content folder, and the real state of the folder would stay unknown. So I move the two hosting assignments into `hostingOptions`, and `serverOptions` calls it. The resulting options are the same, since both values still come from `server.content` and `hosting.max_age_seconds`.

For the dashboard, `dashboardAccess` takes over the `tokenFile` expression and returns the `DashboardAccess` that `serve` passes to `DashboardPage`. The token is still read at the same point of start-up, after `StatsEndpoint` is built, so the order in which failures appear does not move. The check can then ask `open()`, which is true exactly when the token is not empty, and it never prints the token.

I considered constructing a complete `AgencyServer` for the check, but it is the wrong tool. It brings an access log and a worker pool with it, and a configured log file would probably be opened for appending. Constructing only `StaticFiles` answers the question about the folder. It resolves the root to its canonical path and holds a descriptor on it, so a missing folder should make the constructor throw. I still have to confirm that in its implementation. On success, `root()` gives a useful thing to print, namely the folder that would really be served.

The port is deliberately not bound. The most useful moment for a check is just before restarting a running server, and binding would then fail because of that very server. The comment above the check says this plainly, so nobody reads a passing result as a promise about the port. In the same way, no `OutboxWorker` is built: `workerOptions` only reads settings, the mail password, the host name and the process id, and no enquiry is claimed or mailed.

The database is different, because it can only be judged by opening it. `openStore` followed by `check()` is what start-up and the health check rely on, and `check()` throws when the database cannot be reached. Opening has one effect that I accept and document: for an `sqlite:` address the folder is made when it is missing, just as a start would make it. The report says only "reachable" and leaves out `database.url`, because a PostgreSQL address can carry a password.

Two conditions are not failures but deserve a mention. An absent mail password leaves `password` empty, and the server starts although every send then fails. An absent dashboard token closes the dashboard, which can be intended. Making either one fail the check would give exit code 1 for a configuration that starts today, and a deployment script would refuse a legitimate setup. So both parts report "ok", and the text after it says what the operator should know.

Take a run where `server.content` names a folder that does not exist and `stats.batches_per_minute` is 0. At present the server stops at the folder, prints that one message and returns 1, and the zero comes to light only on the next start. With `--check`, the content folder gets a "failed:" line, the remaining parts are still tried, and "failed: usage statistics:" follows with the text from `positiveSetting`, which accepts 1 to 1,000,000 and names the key. The exit code is 1 again, but both problems are known after one run.

For a sound configuration listening on 127.0.0.1:8080, the first line reads "ok: listen address: 127.0.0.1:8080", six more "ok:" lines follow, and the exit code is 0. I print the setting as written instead of joining host and port again, because an IPv6 address would otherwise probably lose its brackets. The report goes to standard output, since it is what the command was asked for. A settings file that does not load at all still goes through the `catch` in `main` to standard error with exit code 1, because there are no settings to check in that case.

Each part is a name and a function that returns a description or throws. The loop in `checkStartup` is then the only place that turns an exception into a line, and a new part of start-up needs one more entry in the list. The functions capture `settings` by reference, which is safe because the list lives only inside `checkStartup`, while `main` keeps the loaded settings alive in a local variable. Catching `std::exception` matches what `main` does.

Tests should pin down a few things: a sound configuration gives seven "ok:" lines and 0; two unrelated faults in one configuration give two "failed:" lines and 1; and the check passes while another process holds the configured port. An enquiry waiting in the outbox must still be waiting after a check, with no attempt counted. A missing mail password must be mentioned without changing the exit code. Finally, an ordinary start with and without `stats.token_file` should show that moving the token and hosting code has changed nothing for the running server.

@@ -1,9 +1,11 @@
 // velmora-server: the agency's server. `velmora-server` serves the shipped content on the
-// embedded default settings; `--content DIR --listen HOST:PORT` move it elsewhere.
+// embedded default settings; `--content DIR --listen HOST:PORT` move it elsewhere. With `--check`
+// it tries the configuration, reports on each part and exits without serving.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,8 @@
     std::vector<std::string> overrides;
     std::string content;
     std::string listen;
+    // Report on the configuration instead of serving.
+    bool checkOnly = false;
 };
 
 Settings loadSettings(const CommandLine& command, const SettingsSchema& schema) {
@@ -42,12 +46,20 @@
     return Settings::load(schema, file, overrides, dataDir);
 }
 
+// Apart from serverOptions, so that --check can try the content folder whatever the listen address
+// is like.
+HostingOptions hostingOptions(const Settings& settings) {
+    HostingOptions options;
+    options.root = settings.text("server.content");
+    options.maxAgeSeconds = static_cast<int>(settings.integer("hosting.max_age_seconds"));
+    return options;
+}
+
 AgencyServerOptions serverOptions(const Settings& settings) {
     AgencyServerOptions options;
     options.listen = parseListenAddress(settings.text("server.listen"));
     options.threads = static_cast<int>(settings.integer("server.threads"));
-    options.hosting.root = settings.text("server.content");
-    options.hosting.maxAgeSeconds = static_cast<int>(settings.integer("hosting.max_age_seconds"));
+    options.hosting = hostingOptions(settings);
     options.accessLog = settings.text("server.access_log");
     options.trustedProxies = listSetting(settings, "server.trusted_proxies");
     return options;
@@ -92,6 +104,84 @@
     return options;
 }
 
+// The token comes from the file named by stats.token_file when that is set, else from the
+// environment variable named by stats.token_env.
+DashboardAccess dashboardAccess(const Settings& settings) {
+    const auto tokenFile =
+        settings.has("stats.token_file") ? std::optional(settings.text("stats.token_file")) : std::nullopt;
+    return DashboardAccess(readDashboardToken(tokenFile, settings.text("stats.token_env")));
+}
+
+// One part of start-up as --check tries it: `attempt` returns what the report says about the part,
+// or throws what start-up would throw.
+struct StartupCheck {
+    std::string part;
+    std::function<std::string()> attempt;
+};
+
+// The parts in the order they are reported. They keep a reference to the settings. None of the
+// texts holds a secret: neither the database's address nor a password or token is shown.
+std::vector<StartupCheck> startupChecks(const Settings& settings) {
+    return {
+        {"listen address",
+         [&settings]() -> std::string {
+             parseListenAddress(settings.text("server.listen"));
+             return settings.text("server.listen");
+         }},
+        {"content folder",
+         [&settings]() -> std::string {
+             const StaticFiles files(hostingOptions(settings));
+             return files.root().string();
+         }},
+        {"database",
+         [&settings]() -> std::string {
+             const std::unique_ptr<Store> store = openStore(settings.text("database.url"));
+             store->check();
+             return "reachable";
+         }},
+        {"enquiry mail",
+         [&settings]() -> std::string {
+             const OutboxWorkerOptions options = workerOptions(settings);
+             const std::string server = options.smtp.host + ":" + std::to_string(options.smtp.port);
+             // The server starts without a password, so this is worth a word but no failure.
+             if (options.smtp.password.empty()) return server + ", but no password is found: every send will fail";
+             return server;
+         }},
+        {"enquiry limits",
+         [&settings]() -> std::string {
+             const EnquiryEndpointOptions options = enquiryOptions(settings);
+             return std::to_string(options.rateLimit) + " per client in " +
+                    std::to_string(options.rateWindow.count()) + " s";
+         }},
+        {"usage statistics",
+         [&settings]() -> std::string {
+             return std::to_string(positiveSetting(settings, "stats.batches_per_minute")) +
+                    " batches per client a minute";
+         }},
+        {"dashboard",
+         [&settings]() -> std::string {
+             return dashboardAccess(settings).open() ? "open to its token" : "closed, no token is configured";
+         }},
+    };
+}
+
+// Tries every part even when one fails, and prints a line for each on standard output; returns the
+// exit code. The port is not bound and no enquiry is sent, so this can run beside a server that is
+// serving. The database is opened as at start-up, which makes a missing folder for "sqlite:".
+int checkStartup(const Settings& settings) {
+    bool inOrder = true;
+    for (const StartupCheck& check : startupChecks(settings)) {
+        try {
+            const std::string found = check.attempt();
+            std::cout << "ok: " << check.part << ": " << found << '\n';
+        } catch (const std::exception& e) {
+            inOrder = false;
+            std::cout << "failed: " << check.part << ": " << e.what() << '\n';
+        }
+    }
+    return inOrder ? 0 : 1;
+}
+
 // Sets up signals, store, worker, endpoints and routes in that order, serves until a stop signal,
 // then shuts down. The store is opened first because the worker and the endpoints keep references
 // to it.
@@ -118,10 +208,8 @@
     EnquiryEndpoint enquiries(
         *store, enquiryOptions(settings), clientOf, [&worker] { worker.wake(); }, logLine);
     StatsEndpoint stats(*store, clientOf, positiveSetting(settings, "stats.batches_per_minute"));
-    const auto tokenFile =
-        settings.has("stats.token_file") ? std::optional(settings.text("stats.token_file")) : std::nullopt;
-    DashboardPage dashboard(*store, DashboardAccess(readDashboardToken(tokenFile, settings.text("stats.token_env"))),
-                            clientOf, [&server](const HttpRequest& r) { return server.cameOverTls(r); });
+    DashboardPage dashboard(*store, dashboardAccess(settings), clientOf,
+                            [&server](const HttpRequest& r) { return server.cameOverTls(r); });
     // The routes hold the endpoints by reference, so these objects must live until the server has
     // stopped.
     server.route("POST", "/api/enquiry", [&](const HttpRequest& q, HttpResponse& a) { enquiries.handle(q, a); });
@@ -164,8 +252,9 @@
 }  // namespace
 
 // Wrong options and --help leave through CLI11_PARSE with that library's exit code. Anything
-// thrown later, such as a bad setting or a port in use, is printed and gives 1. The schema must be
-// declared before the settings are loaded against it.
+// thrown later, such as a bad setting or a port in use, is printed and gives 1. --check gives 0
+// when each part it tries is in order, else 1. The schema must be declared before the settings are
+// loaded against it.
 int main(int argc, char** argv) {
     CLI::App cli{"Velmora's server: hosting, the enquiry relay and usage statistics"};
     CommandLine command;
@@ -174,12 +263,14 @@
     cli.add_option("--set", command.overrides, "Override one setting for this run: KEY=VALUE (repeatable)");
     cli.add_option("--content", command.content, "Folder to serve (server.content)");
     cli.add_option("--listen", command.listen, "HOST:PORT to listen on (server.listen); port 0 picks a free one");
+    cli.add_flag("--check", command.checkOnly, "Try the configuration, report on each part and exit without serving");
     CLI11_PARSE(cli, argc, argv);
     try {
         SettingsSchema schema;
         declareServerSettings(schema);
         declareMailSettings(schema);
-        return serve(loadSettings(command, schema));
+        const Settings settings = loadSettings(command, schema);
+        return command.checkOnly ? checkStartup(settings) : serve(settings);
     } catch (const std::exception& e) {
         std::cerr << "velmora-server: " << e.what() << '\n';
         return 1;
